Two desktop requests give a wrong answer when there is nothing usable in them. `OpenHelp` can answer true for a help file that is not compiled and is missing or unreadable, although nothing was shown; `KeywordHelp` passes that answer on. `PasteFields` with an empty text can come back as `Unavailable` or `NoWindowBelow`, although `Done` is documented to cover having nothing to type. The main window acts on these answers, so they should be right: false for a help file that is missing or unreadable, without starting the opener, and `Done` for an empty paste.

`OpenHelp` sorts help files by kind. A compiled file goes to the help control, and its answer is compared with 0. Any other file is turned into a full path and handed to `QDesktopServices::openUrl`, whose result is returned directly. Nothing in between asks whether the file is there. The method is documented to answer false when nothing showed the file, and the opener branch does not reliably keep that promise.

The cause lies in what `openUrl` can know. On this desktop the opener is a separate program, and `openUrl` answers true once that program has been started. The opener finds out only later that the path leads nowhere, and its exit code does not come back through this call. The comment on `OpenWithDesktop` describes the same situation, where an opener starts and reports failure when it ends. So the check has to come before the opener is started, while the answer can still be corrected.

Take `OpenHelp("manual.html")` with no such file in the current directory. Today the name is resolved against the current directory, the opener starts, and the method answers true. The main window keeps that answer in `shown`, so it has no reason to treat the request as failed. With the check in place the file is found missing, the opener does not start, and the answer is false. If `manual.html` does exist and can be read, the same absolute path reaches `openUrl` as before.

I put the check next to the path resolution, in a small file-local function that gives back either the address for the opener or an empty `QUrl`. Both steps need the same `QFileInfo`, and `OpenHelp` then reads as a refusal followed by a hand-over. `QFileInfo::exists` follows symbolic links, so a link whose target is gone counts as missing. I also ask `isReadable`, because a file this user may not read fails in the opener in the same late and silent way.

`win::FileExists` is available and would be shorter, but it answers false for a folder. Today a folder given as the help file goes to the desktop, which can show it in its file manager, and I see no reason to take that away. `OpenWithDesktop` is another candidate, since it tells the user about a failing opener. However, it would put up a message of its own while `OpenHelp` still has to return a result to its caller, so one failure could be reported twice. It would also still start the opener for a file that is not there.

I leave compiled files alone. The help control is documented to answer 0 for a file it cannot read, and the comparison with 0 already makes that false. A second check in front of it could even do harm: the control keeps the help windows it has opened, and a window that is already open can probably still serve its file after the file's name has gone. `KeywordHelp` needs no check of its own either. For a file that is not compiled it returns whatever `OpenHelp` returns, so it gets the corrected answer, and a comment there is enough to say so.

The paste has the same kind of fault. `PasteFields` obtains a foreign window before it considers the text, and where the platform offers none it answers `Unavailable`. A paste without an active window of the program is refused too, again whatever the text is. `TPasteOutcome::Done` is documented as every field typed or nothing to type, so an empty text has a proper outcome that these earlier refusals hide.

For example, `PasteFields("", 100)` under Wayland answers `Unavailable` today, which blames the desktop for a request that had nothing in it. With the test for an empty text placed first, it answers `Done`, and no foreign window is created for it. `PasteFields("a\t", 100)` under Wayland still answers `Unavailable`, because there is a field to type and no way to type it. I compare only with the empty string: a text holding a single TAB is an empty field whose TAB is still typed, so it is not nothing.

One consequence needs a thought. An empty text now gets `Done` even while another paste is running, because the answer comes before the paster is involved. That seems right to me, since such a call asks for nothing and disturbs nothing. Whether `T_ClipTabPaste::Paste` itself answers `Busy` or `Done` in that case still has to be checked, but the caller loses nothing either way.

Tests can pin this down without a real desktop. With a handler set for the `file` scheme through `QDesktopServices::setUrlHandler`, a missing name must give false and leave the handler uncalled, both through `OpenHelp` and through `KeywordHelp`, while an existing file must reach the handler with its absolute path. A dangling link is worth its own case. The unreadable case needs a user other than root, for whom permission bits do not count. For the paste, the offscreen platform is enough: an empty text gives `Done` and a text with a field gives `Unavailable`.

@@ -2,7 +2,9 @@
  * Passes help requests, programs, web addresses and field pastes on to the desktop. Help files are
  * sorted by kind: compiled ones go to a help control, others to the desktop's opener. The help
  * control and the paster are made on first use and kept for later calls. Help windows and pastes
- * start from the program's active window, and a paste without one is refused.
+ * start from the program's active window, and a paste without one is refused. The answers tell what
+ * came of a request: a help file that the opener could not read is refused before the opener is
+ * started, and a paste of an empty text is done at once, on any desktop and from any window.
  */
 #include "app/MainDesktop.h"
 
@@ -23,6 +25,25 @@
 
 namespace orrelin {
 
+namespace {
+
+// The address that the desktop's opener gets for the help file `file`; empty when the file is
+// missing or this user may not read it. The opener is a program of its own and counts as started
+// before it looks at the file, so its answer does not tell of such a file: it must be found here.
+QUrl HelpFileUrl(const std::string& file)
+{
+    const QFileInfo info(QFile::decodeName(win::NativePath(file)));
+    // Links are followed: one whose target is gone counts as missing. A folder passes, since the
+    // desktop can show it.
+    if (!info.exists() || !info.isReadable())
+        return QUrl();
+    // The URL needs a full path, so a relative name is resolved against the current directory
+    // first.
+    return QUrl::fromLocalFile(info.absoluteFilePath());
+}
+
+} // namespace
+
 T_MainDesktop::T_MainDesktop(T_HtmlHelp::TLoader helpLoader) : helpLoader_(std::move(helpLoader)) {}
 
 T_MainDesktop::~T_MainDesktop() = default;
@@ -38,16 +59,18 @@
 {
     if (IsHtmlHelpFile(file))
         return Help().DisplayTopic(QApplication::activeWindow(), file) > 0;
-    // The URL needs a full path, so a relative name is resolved against the current directory
-    // first.
-    const QFileInfo info(QFile::decodeName(win::NativePath(file)));
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    const QUrl url = HelpFileUrl(file);
+    if (url.isEmpty())
+        return false;
+    return QDesktopServices::openUrl(url);
 }
 
 bool T_MainDesktop::KeywordHelp(const std::string& file, const std::string& keyword)
 {
     if (IsHtmlHelpFile(file))
         return Help().KeywordLookup(QApplication::activeWindow(), file, keyword) > 0;
+    // The opener has no look-up: the file opens at its start, and one that is missing or
+    // unreadable is refused there.
     return OpenHelp(file);
 }
 
@@ -74,6 +97,10 @@
 
 TPasteOutcome T_MainDesktop::PasteFields(const std::string& text, int delayMs)
 {
+    // An empty text leaves nothing to type, whatever the desktop allows and whether or not a
+    // window of the program is active. It is answered before a foreign window is asked for.
+    if (text.empty())
+        return TPasteOutcome::Done;
     if (!paster_) {
         std::unique_ptr<win::TForeignWindow> window =
             win::CreateForeignWindow(QGuiApplication::platformName().toStdString());
